A cube case can state the result's rows, but not which columns the result table has, in what order, or with what types and text sizes. A column that comes out as Integer instead of Float can still print the same cell texts, so such a change in both the builder and the reference build would go unnoticed. Please let a case give the full column list of the result with an `expect-columns:` line, written in the same notation as `source:`, and fail the case when the built table differs. Cases without that line must behave as they do now.

A case describes its input table precisely: the `source` branch splits the line at commas and reads a name, a type and an optional size from each part. On the output side the expectations visible in `runCase` are a list of column names plus rows of text. When I write such an expectation I name the columns whose cells I want to see, and `rowTexts` or `displayRows` turns them into strings. Nothing in that form says that a column is a Float, that a text column is 20 characters wide, or that Region comes before Amount in the table itself.

This matters because the cell texts are a weak witness for the type. The fixture's `rowTexts` writes numbers with a dot and the shortest text that reads back the same double, so 30 in an Integer column and 30 in a Float column both come out as "30". The fixture's `compareTables` does compare names, types, sizes and display formats, but only between the builder's table and the reference's. If both make the same mistake about a type, they agree with each other, and the case has no means to contradict them.

The keyword is `expect-columns`, and it takes the notation of `source`. The `source` branch already has the regular expression and the call to `typeNamed`, so I let the same branch serve both keywords and pick the target vector by the key. A separate branch would need a second copy of the pattern, and the two could drift apart. I also considered adding types to the column list after `expect:`, but that list names only the columns a case wants to print, and it may appear several times in one case. The table's layout is one fact about the whole result and deserves its own line.

Sharing the branch needs care with `block`. It is reset to `None` just before the branch, and `source` then sets it to `Source` so that the following bar rows go to the source table. An `expect-columns` line must not do that, otherwise rows written below it would silently become source rows. So `block` becomes `Source` only when the key is `source`. Both keywords append to their vector, which is what `source` does already, so a long column list can be spread over several lines.

For the comparison I turn both sides into the case notation and compare one joined text. Take a case that states `Region:String(20), Amount:Float`, and a result whose second column is an Integer. With only an `expect:` block and the cell 30, the row text is the same as for a Float and the expectation passes. With the new line, the built side reads "Region:String(20), Amount:Integer" and the stated side reads "Region:String(20), Amount:Float", so the check fails and shows both. A missing column, an extra one or a different order changes the joined text in the same way.

Sizes need one rule. The table's column definition says that a size is the number of characters for text columns, with 0 meaning no limit, and that it is unused for other types. I therefore print the size only for types that `isStringType` accepts and only when it is above 0. A text column that is limited to 20 characters must be stated as `String(20)`, since plain `String` gives a different text. Type names are looked up without regard to case and printed back through `fieldTypeName`, so `float` and `Float` in a case file mean the same.

An empty `expectColumns` means that the case makes no claim, and the whole check is skipped, so existing cases keep their present checks. When a claim is made, the table has to be open. I assert that with the same message the row expectations use, because a closed result would otherwise show up as a confusing difference in columns. The check stands before the row expectations, so a wrong layout is reported ahead of the row differences it probably causes.

What still has to be written are the cases that use the keyword. A useful first one would pin the type of a summary column built from an Integer source and the size of a text dimension, since those are probably the two facts that row texts hide best. Its exact expected types should be settled from the builder's intended rules and not copied from whatever the test prints.

@@ -15,6 +15,8 @@
 //   expect: Col | Col | ...                then "| v | ..." rows (raw cells)
 //   expect-display: Col | ...              the same with display texts
 //   expect-error: message
+//   expect-columns: Name:Type[(size)], ... all columns of the result, in order
+//                                          (sizes count for text types only)
 //   expect-values: Dim = a; b              SavedValues after the build
 //   expect-filters: Dim = a; b             SavedFilters after the build
 // Cells: <null> is null; texts are trimmed unless quoted ("a ");
@@ -84,6 +86,9 @@
     std::vector<Expectation> expectations;
     QString error;
     std::vector<std::pair<QString, QStringList>> expectValues, expectFilters;
+    // The whole layout of the result table, in the notation of the source line. Empty means the
+    // case says nothing about it.
+    std::vector<SourceColumn> expectColumns;
 };
 
 // Cells between "|"; a cell in double quotes keeps its blanks.
@@ -212,7 +217,9 @@
         const QString key = line.left(colon).trimmed();
         const QString rest = line.mid(colon + 1).trimmed();
         block = None;
-        if (key == u"source") {
+        if (key == u"source" || key == u"expect-columns") {
+            // A repeated line appends, so a long list can be spread over several lines.
+            auto &columns = key == u"source" ? c.columns : c.expectColumns;
             for (const QString &column : rest.split(u',')) {
                 // Captures the name, the type and an optional size: "Code:String(20)" gives size
                 // 20 and "Price:Float" gives 0. A name may contain blanks, but no colon, and no
@@ -221,10 +228,12 @@
                 const auto match = re.match(column);
                 if (!match.hasMatch())
                     throw EZyrError(where + u": bad column "_s + column);
-                c.columns.push_back({ match.captured(1).trimmed(), typeNamed(match.captured(2)),
+                columns.push_back({ match.captured(1).trimmed(), typeNamed(match.captured(2)),
                     match.captured(3).isEmpty() ? 0 : match.captured(3).toInt() });
             }
-            block = Source;
+            // Only the source has rows of its own; a row below "expect-columns" is an error.
+            if (key == u"source")
+                block = Source;
         } else if (key == u"dimension") {
             DimensionLine d;
             const auto o = options(rest, &d.name);
@@ -456,6 +465,26 @@
     EXPECT_EQ(cube.BuildMode(), bmNormal);
 
     const TMemTable &result = *cube.DataSet();
+    if (!c.expectColumns.empty()) {
+        ASSERT_TRUE(result.active()) << "the result table is closed";
+        // Both sides are written in the notation of the case files. A size means something for
+        // text types only, so the other types go without one.
+        const auto columnText = [](const QString &name, TFieldType type, int size) {
+            QString text = name + u':' + fieldTypeName(type).mid(2);
+            if (isStringType(type) && size > 0)
+                text += u"(%1)"_s.arg(size);
+            return text;
+        };
+        QStringList expected, got;
+        for (const SourceColumn &column : c.expectColumns)
+            expected << columnText(column.name, column.type, column.size);
+        for (int col = 0; col < result.fieldCount(); ++col) {
+            const TMemColumn &column = result.column(col);
+            got << columnText(column.name(), column.dataType(), column.size());
+        }
+        EXPECT_EQ(got.join(u", "_s).toStdString(), expected.join(u", "_s).toStdString())
+            << "columns of the result";
+    }
     for (const Expectation &e : c.expectations) {
         ASSERT_TRUE(result.active()) << "the result table is closed";
         const QStringList got = e.display ? displayRows(result, e.columns) : rowTexts(result, e.columns);
